The shades inside wells, the highlight along the top of raised panels, the glows and the dark vignette in knob sockets all fade in straight lines. A straight fade changes slope abruptly where it starts and stops, so the eye sees a faint line at the end of a shade, a ring inside a glow and a dimple in the middle of a socket. These fades should ease out instead. They must keep their present reach and full strength, and the shades, highlight and vignette must keep their overall weight. A glow may change slightly in between.

The artwork gets its depth from translucent gradients laid over one another, and a juce::ColourGradient interpolates linearly between its stops. The overlays in question have two or three stops each, so their opacity runs in one or two straight pieces. Wherever a straight piece meets another, or meets the untouched background, the slope changes at once, and the eye exaggerates such a break into a line. That is the whole cause: the colours and extents are fine, and only the profile between the stops is crude.

The well shows it most plainly. At depth 1 the top shade starts at black with opacity 0.55 and reaches transparentBlack 5 units lower, losing the same amount on each unit. At the fifth unit the darkening simply stops, so the well gets a faint horizontal line across its face. The left shade does the same over 3 units, starting from 0.3.

The lip of a raised panel has two such faults. Its gradient is clear at both sides and has a single stop at 0.5, so the brightness forms a triangle with a crease in the middle. The highlight is also inset by corner at both ends while the gradient spans the full width of r. On a panel 100 units wide with a corner of 6, the highlight therefore begins with 12% of its opacity instead of close to none.

The glow already tries to shape its falloff with an extra stop at 0.35 that holds 45% of the opacity. This does concentrate the light, but it loses 55% of the opacity over the first 35% of the radius and the other 45% over the remaining 65%. The rate of loss more than halves at that stop, which draws a ring around the centre, and there is a second break at the rim. The socket's inner gradient runs from transparentBlack at the centre to black at 0.35 on the edge, which makes a cone whose tip sits in the middle of the face.

For the shades, the lip and the socket I want a curve that is level at both ends. The cubic 1 - t²(3 - 2t) does that. It is also symmetrical about its midpoint, where it leaves exactly half, as a straight line does. Its average over the fade is one half too, so the overall weight stays the same and the wells should not look lighter or darker as a whole. A plain square such as (1 - t)² would level out at the clear end as well, but it would leave only a quarter at the midpoint and visibly weaken the shades.

That cubic is wrong for a glow, because being level at the centre would turn the light into a flat disc. The glow needs to drop from the centre and level out only at the rim. The power (1 - t) to the 1.5 does this and stays close to the present profile: it leaves 35.4% halfway out, where today's two pieces leave 34.6%. It is somewhat brighter around the old stop and dimmer near the rim, which is the small change that the task allows.

Since the gradient class knows only straight pieces, the curve has to be sampled into stops. I choose eight pieces. The last piece of the cubic then falls from about 4.3% to nothing over an eighth of the fade, roughly a third of the slope of a straight fade, so the break at the end shrinks by about two thirds. More pieces would shrink it further, but the shades are only a few units deep, and faint glows have so few alpha levels that extra stops would mostly round to the same values.

The sampling belongs in one small helper that takes a gradient, the full colour, the position where the fade is full, the position where it is clear, and the curve. Passing two positions rather than assuming 0 to 1 lets the lip use it twice, from 0.5 to each side, and lets the socket use it backwards from 1 to 0. A second helper builds a complete gradient from a colour to its own clear version, which is all that the two well shades and the glow need. Both stay in an unnamed namespace, because the painters' signatures do not have to change.

Numbers for a well at depth 1 show the effect. Half a unit below the top edge the shade's opacity is 0.495 today and becomes about 0.53. At 2.5 units it is 0.275 before and after. At 4.5 units it is 0.055 today and becomes about 0.019, so there is much less left to stop abruptly at 5 units. On the 100-unit panel the highlight begins with about 4% of its opacity instead of 12%, and it still has half of it at 25 units.

The glow with rx 26 and an opacity of 0.38, which the main artwork draws, gives a second check. At 9.1 units from the centre, where the stop sits today, the opacity goes from 0.171 to about 0.2. At 13 units it goes from about 0.131 to 0.134, and at 23.4 units from about 0.026 to 0.013. The centre still has 0.38, and at 26 units the glow is still fully clear. The transform that squashes the circle into an ellipse is untouched, so ry works as before.

The order in which stops are added needs a thought, because fading from 0.5 down to 0 produces positions in descending order. ColourGradient::addColour inserts each stop by its position, so that is safe. The helper adds only the inner stops, which lie strictly between the two ends, so the existing stops at 0, 0.5 and 1 are neither replaced nor duplicated. For the same reason the peak of the lip stays an explicit stop.

Clear ends use the fade's own colour with zero alpha. For the black shades this equals transparentBlack, so nothing changes there, and for the accent-coloured glow it is what the code does already. A well with depth 0 gives a gradient whose two points coincide and a fill of zero height, exactly as it does now, so it needs no special handling.

I leave the two-colour base gradients alone, including the rim and face of the socket, since they run between two tones across a whole shape and do not fade out to nothing. The layered drop shadow already weights its layers by a squared distance, so it has no straight fade to bend. The comment at the top of the file should say how fades are made, because that is now a rule for any painter added later.

A test can paint onto a white image and read pixels back. It should pin that a well's shade is as dark as today at the midpoint, that a glow has its given colour at the centre and leaves pixels beyond rx untouched, and that opacity never rises along a fade away from its full end. If image comparisons with stored pictures exist, they would probably need a tolerance of a few levels or fresh references, which still has to be checked. The cost is a handful of extra stops per gradient, which should be negligible beside the fills themselves.

@@ -1,7 +1,9 @@
 /*
  * Paints the relief shapes, shadows, glows, grain and captions that pictures are composed of.
  * Depth comes from overlaying translucent gradients as if lit from above, so the order of the
- * fills matters. fillVertical lays the base of panels and wells, and raisedPanel also uses
+ * fills matters. Gradients that fade to nothing get their stops from addFade, which bends them so
+ * that they end without a visible edge; softShadow builds its own falloff from layers instead.
+ * fillVertical lays the base of panels and wells, and raisedPanel also uses
  * softShadow. Nothing is kept between calls, but the painters other than glow leave their own fill
  * set on the Graphics, so callers should set theirs again.
  */
@@ -11,6 +13,52 @@
 
 namespace ArtworkPainting
 {
+namespace
+{
+// The profile of a fade. It takes the distance covered, from 0 at the full end to 1 at the clear
+// end, and returns the share of the opacity that is left there.
+using FadeCurve = float (*) (float);
+
+// Level at both ends, and half at the midpoint as in a straight fade. A shade therefore keeps its
+// overall weight but loses the lines where it starts and stops.
+float easedFade (float t)
+{
+    return 1.0f - t * t * (3.0f - 2.0f * t);
+}
+
+// Drops from the full end at once and levels out towards the clear end, so light gathers near its
+// source. About 35% is left at the midpoint.
+float lightFade (float t)
+{
+    const auto left = 1.0f - t;
+    return left * std::sqrt (left);
+}
+
+// Adds the stops between the full end of a fade and its clear end, given as positions in the
+// gradient. from may be greater than to, for a fade that runs backwards. The stops at the two ends
+// themselves are the caller's.
+void addFade (juce::ColourGradient& gradient, juce::Colour colour, double from, double to, FadeCurve curve)
+{
+    // A gradient is straight between its stops, so the curve is followed in short pieces. Eight are
+    // enough: the last piece of easedFade has about a third of the slope of a straight fade.
+    constexpr int pieces = 8;
+    for (int i = 1; i < pieces; ++i)
+    {
+        const auto t = (float) i / (float) pieces;
+        gradient.addColour (from + (to - from) * (double) t, colour.withMultipliedAlpha (curve (t)));
+    }
+}
+
+// A whole gradient from colour at start to nothing at end. A radial one is centred on start.
+juce::ColourGradient fade (juce::Colour colour, juce::Point<float> start, juce::Point<float> end, bool isRadial,
+                           FadeCurve curve)
+{
+    juce::ColourGradient gradient (colour, start.x, start.y, colour.withAlpha (0.0f), end.x, end.y, isRadial);
+    addFade (gradient, colour, 0.0, 1.0, curve);
+    return gradient;
+}
+} // namespace
+
 void fillVertical (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour top, juce::Colour bottom, float corner)
 {
     if (r.isEmpty())
@@ -32,9 +80,12 @@
     fillVertical (g, r, art (panelTop), art (panelBottom), corner);
 
     // top lip catches the light, fading towards the sides
-    juce::ColourGradient lip (art (bevelLight).withAlpha (0.0f), r.getX(), 0.0f, art (bevelLight).withAlpha (0.0f),
-                              r.getRight(), 0.0f, false);
-    lip.addColour (0.5, art (bevelLight));
+    const auto light = art (bevelLight);
+    juce::ColourGradient lip (light.withAlpha (0.0f), r.getX(), 0.0f, light.withAlpha (0.0f), r.getRight(), 0.0f, false);
+    lip.addColour (0.5, light);
+    // One fade to each side of the peak. Both are level at the peak, so it has no crease.
+    addFade (lip, light, 0.5, 0.0, easedFade);
+    addFade (lip, light, 0.5, 1.0, easedFade);
     g.setGradientFill (lip);
     // Inset by corner at both ends so the straight highlight does not run into the rounded
     // corners.
@@ -59,11 +110,11 @@
     g.reduceClipRegion (clip);
     // Depth 1 gives a shade 5 units deep at the top and fading out over 3 units at the left.
     const auto shade = 5.0f * depth;
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.55f), 0.0f, r.getY(),
-                                             juce::Colours::transparentBlack, 0.0f, r.getY() + shade, false));
+    g.setGradientFill (fade (juce::Colours::black.withAlpha (0.55f), { 0.0f, r.getY() }, { 0.0f, r.getY() + shade },
+                             false, easedFade));
     g.fillRect (r.withHeight (shade));
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.3f), r.getX(), 0.0f,
-                                             juce::Colours::transparentBlack, r.getX() + shade * 0.6f, 0.0f, false));
+    g.setGradientFill (fade (juce::Colours::black.withAlpha (0.3f), { r.getX(), 0.0f }, { r.getX() + shade * 0.6f, 0.0f },
+                             false, easedFade));
     g.fillRect (r.withWidth (shade));
     g.setColour (art (bevelLight).withMultipliedAlpha (0.6f));
     g.drawRoundedRectangle (r.translated (0.0f, 0.5f), corner, 0.75f);
@@ -95,11 +146,9 @@
     // A radial gradient is circular, so a circle of radius rx is squashed about its centre: rx 40
     // and ry 10 scale y by 0.25. The early return keeps rx = 0 out of this division.
     g.addTransform (juce::AffineTransform::scale (1.0f, ry / rx, centre.x, centre.y));
-    juce::ColourGradient grad (colour, centre.x, centre.y, colour.withAlpha (0.0f), centre.x + rx, centre.y, true);
-    // A straight fade would still have 65% of the opacity here; 45% concentrates the light near
-    // the centre.
-    grad.addColour (0.35, colour.withMultipliedAlpha (0.45f));
-    g.setGradientFill (grad);
+    // lightFade rather than easedFade, which would be level at the centre and make the glow look
+    // like a flat disc.
+    g.setGradientFill (fade (colour, centre, { centre.x + rx, centre.y }, true, lightFade));
     g.fillEllipse (centre.x - rx, centre.y - rx, rx * 2.0f, rx * 2.0f);
 }
 
@@ -120,6 +169,9 @@
     g.fillEllipse (outer);
     juce::ColourGradient inner (juce::Colours::transparentBlack, c.x, c.y, juce::Colours::black.withAlpha (0.35f), c.x + radius,
                                 c.y, true);
+    // The full end is the edge, so the fade runs backwards. It is level at the centre, where a
+    // straight one would come to a point and look like a dimple.
+    addFade (inner, juce::Colours::black.withAlpha (0.35f), 1.0, 0.0, easedFade);
     g.setGradientFill (inner);
     g.fillEllipse (outer);
 }
